FileChunker::reset promises to read a file from the descriptor's current offset, but the tests that chunk through chunk_file always start at byte 0. Check that chunking a partly read file, up to one already at its end, covers exactly the bytes left, so a regression in that promise is caught.

chunk_file opens the path and passes the new descriptor straight to chunk_fd, so the chunker always starts at offset 0. The contract of FileChunker::reset is wider: the file is read from its current offset. If the chunker rewound the descriptor or read by absolute position from zero, a test built on chunk_file would give the same result as before.

I give chunk_file a trailing skip parameter that defaults to 0, so existing calls keep their meaning. The helper consumes the skipped bytes with platform::read_full on the same descriptor, which moves the offset portably; an lseek would need a separate spelling for Windows, and read_full is already declared in the platform header. The helper checks that read_full returned exactly skip bytes, because a failed or short read would make the later comparisons misleading.

The size hint has to follow the offset. next() stops asking for more after a short read once known_size bytes are in hand, and with a skip the bytes that can come are the file size minus skip. Passing the full size would probably still work, at the cost of one more read that returns nothing, but it would describe the wrong amount of input. At a skip equal to the file size, the hint becomes 0 and the chunker should return no chunks at all.

The test should compare the lengths, the joined bytes and the whole-stream hash with the same results computed from the remaining bytes in memory. For a file of 600000 bytes, the present helper can only ask for all 600000 bytes. With skip at 300001, the expected input is the last 299999 bytes; with skip at 600000, it is empty. A skip of 1 covers the smallest shift, where joined bytes that start at the file's first byte would show the mistake at once. One chunker serves the three offsets in turn, so each reset also has to clear what the previous pass left behind.

@@ -107,13 +107,17 @@
 }
 
 // Chunks a file the way a capture does, telling the chunker the file's size,
-// or without it, as for any stream.
-FileChunks chunk_file(FileChunker& chunker, const fs::path& path, bool size_known = true) {
+// or without it, as for any stream. The first skip bytes are read beforehand,
+// so the chunker gets a descriptor that stands at that offset.
+FileChunks chunk_file(FileChunker& chunker, const fs::path& path, bool size_known = true,
+                      size_t skip = 0) {
   auto fd = platform::open_for_read(path);
   EXPECT_TRUE(fd.has_value());
   if (!fd) return {};
+  std::vector<uint8_t> skipped(skip);
+  EXPECT_EQ(platform::read_full(fd->get(), skipped).value_or(0), skip);
   return chunk_fd(chunker, fd->get(),
-                  size_known ? std::optional<uint64_t>(fs::file_size(path)) : std::nullopt);
+                  size_known ? std::optional<uint64_t>(fs::file_size(path) - skip) : std::nullopt);
 }
 
 void expect_sizes_within_limits(const std::vector<size_t>& lengths) {
@@ -300,6 +304,22 @@
   EXPECT_TRUE(again->empty());
 }
 
+// The chunker starts where the descriptor stands, not at the start of the file.
+TEST(FileChunkerTest, StartsAtTheDescriptorsOffset) {
+  const platform::testing::TempFolder dir("tidewell-chunker");
+  const auto data = random_bytes(600000, 52);
+  const auto path = write_file(dir.path() / "f", data);
+  FileChunker chunker;
+  for (const size_t skip : {size_t{1}, size_t{300001}, data.size()}) {
+    SCOPED_TRACE(skip);
+    const std::vector<uint8_t> rest(data.begin() + static_cast<std::ptrdiff_t>(skip), data.end());
+    const auto chunks = chunk_file(chunker, path, true, skip);
+    EXPECT_EQ(chunks.lengths, chunk_lengths(rest));
+    EXPECT_TRUE(chunks.joined == rest);
+    EXPECT_EQ(chunks.whole_hash, blake3_hex(rest));
+  }
+}
+
 // A pipe hands data over in short reads; the buffer is still topped up to a
 // full window before each cut, so the boundaries do not depend on read sizes.
 // Told the size, the chunker still reads on after a short read until it has
